When a converted solution writes $(ProjectDir) or $(SolutionDir) in a C file's name or in its additional compiler options, the compile check passes the macro on as literal text, so a correct solution can fail. Both places should resolve these macros just as include directories do.

At present compilerFlags replaces $(ProjectDir) and $(SolutionDir) inside the branch taken when the option is "-I", so an entry of c_additional_options reaches the compiler with the macro still in it. collectFiles has a similar gap: it hands the raw file_name attribute to absoluteFilePath, which treats a name starting with $(SolutionDir) as relative to the project directory. In both cases the compiler is pointed at a path that almost certainly does not exist. The end-to-end tests expect failedCompilations to return an empty string, so they would blame the solution for something this helper leaves unresolved.

Take a solution directory of /s and a project directory of /s/app. The file name $(SolutionDir)/shared/main.c now becomes /s/app/$(SolutionDir)/shared/main.c, and it should become /s/shared/main.c. The additional option -include$(ProjectDir)/config.h now goes through unchanged, and it should become -include/s/app/config.h. An include directory such as inc still gives -I/s/app/inc.

I move the two replacements into one small function and call it from both places, so that the macros mean the same thing wherever they are resolved. Both functions already receive the two directories, so no signature has to change. Simply dropping the "-I" condition would be shorter, but it would also rewrite definitions, which are deliberately passed verbatim after -D, and it would run absoluteFilePath on options such as -Wall. So I separate the two steps: substitution applies to include directories and to entries with an empty prefix, while making a path absolute stays with include directories.

For file names, substitution has to come before absoluteFilePath, because only then does the expanded name count as absolute and stay as it is. Names and options without a macro give the same result as before. A test should pin down both examples above, plus a definition containing $(ProjectDir) that still comes out unchanged.

@@ -73,6 +73,11 @@
   return settings;
 }
 
+// The text with the directory macros of a solution file replaced by the directories they stand for.
+QString withDirectories(QString text, const QString& solutionDirectory, const QString& projectDirectory) {
+  return text.replace("$(ProjectDir)", projectDirectory).replace("$(SolutionDir)", solutionDirectory);
+}
+
 QStringList compilerFlags(const Settings& settings, const QString& solutionDirectory, const QString& projectDirectory) {
   QStringList flags{"-c", "-mthumb"};
   for (const auto& [property, option] : {std::pair{"arm_core_type", "-mcpu="}, std::pair{"arm_fpu_type", "-mfpu="},
@@ -85,14 +90,13 @@
         << optimizationOptions.value(settings.values["gcc_optimization_level"]);
   for (const auto& [property, option] : listOptions) {
     for (QString entry : settings.lists[property]) {
-      // Only include directories get macro substitution and become absolute; definitions follow -D
-      // verbatim, and additional options have no prefix.
-      if (QLatin1String(option) == "-I") {
-        entry.replace("$(ProjectDir)", projectDirectory).replace("$(SolutionDir)", solutionDirectory);
-        // With project directory /s/app, "inc" becomes -I/s/app/inc; an absolute path stays as it
-        // is.
-        entry = QDir(projectDirectory).absoluteFilePath(entry);
-      }
+      // Include directories and additional options, which have no prefix, get macro substitution;
+      // definitions follow -D verbatim.
+      const bool isIncludeDirectory = QLatin1String(option) == "-I";
+      if (isIncludeDirectory || QLatin1String(option).isEmpty())
+        entry = withDirectories(entry, solutionDirectory, projectDirectory);
+      // With project directory /s/app, "inc" becomes -I/s/app/inc; an absolute path stays as it is.
+      if (isIncludeDirectory) entry = QDir(projectDirectory).absoluteFilePath(entry);
       flags << option + entry;
     }
   }
@@ -107,7 +111,8 @@
   if (settings.values["build_exclude_from_build"] == "Yes") return;
   // Project and folder elements add no compilation of their own.
   if (element.tagName() == "file") {
-    files.append({QDir(projectDirectory).absoluteFilePath(element.attribute("file_name")),
+    const QString fileName = withDirectories(element.attribute("file_name"), solutionDirectory, projectDirectory);
+    files.append({QDir(projectDirectory).absoluteFilePath(fileName),
                   compilerFlags(settings, solutionDirectory, projectDirectory)});
   }
   for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
